The raster canvas tests only paint on surfaces whose pixels are all written before painting starts. `Surface` can also be built with one colour, in which case its pixels are written when a paint or a read first reaches them, and no canvas test here uses such a surface. A mistake there would show as wrong pixels beside or between painted areas. Please cover these surfaces as targets of fills, strokes, masked fills, pixmap draws, copies, region compositing and clearing, and also as sources. They must end with the same pixels as fully written ones.

`Surface` has two constructors. The one with two arguments gives transparent black, and the one that also takes a `Color` gives a surface whose pixels are written when a paint first reaches them or when its words are asked for. The tests I am looking at build their pages with `white_page`, which uses the two-argument constructor and then calls `fill`. Every word of such a page is written before the first paint, so the deferred writing never takes part in what these tests check.

That matters because the deferred surface carries extra state. For each row it keeps one range of written columns, and the pixels outside that range are represented by `waiting_word()`. If a paint wrote too few pixels before blending, it would blend with memory that `UninitializedAllocator` deliberately leaves unset. If the recorded range were too narrow, a painted pixel would be reported as background. A page that was filled beforehand can expose neither mistake.

The natural expectation is equality. A white page written at once and a white page whose pixels wait should end with the same bytes after the same operations. I prefer this to working out more pixel values by hand, because it checks the whole page, including the margins where nothing is painted. The hand-computed values that the tests already have stay as they are, so the two pages cannot simply agree on a wrong picture in those cases.

I want one helper that takes the page size and a callable, runs the callable on both kinds of page, compares them and returns the page that waited. An existing test then only has to move its painting calls into a lambda, and its pixel checks read the returned page. The alternative is to replace `white_page` with the deferred constructor everywhere. That would merely swap one uncovered path for the other, and `white_page` lives in a shared test header that other tests probably use.

Comparing `rgba_bytes()` alone is not enough. Reading the words of a waiting surface writes the pixels that still wait, so an ordinary read goes through `words()` or something like it and hides what the row ranges said beforehand. An encoder that skips unpainted pixels relies on `written_columns`, `words_of_row` and `waiting_word` instead. I therefore also rebuild the page from those three, taking real words only inside the written columns, and compare the result with the words of the fully written page.

The order inside the helper is important. The rebuilt copy has to be taken right after painting and before any call to `rgba_bytes()` or `pixel()` on the waiting page, because such a call may complete the surface and make every range full. `words()` is called on the written page only. I state this order in a comment, since swapping two lines would leave the test passing while it checked much less.

The rebuilding must not assume more than the header promises. It says that pixels outside a painted box may still wait, not that they must. So I do not assert an exact column range after a paint, nor that a given row is still empty. An implementation that writes a few pixels more than necessary is still correct, and the rebuilt page equals the written one in that case as well. When nothing waits any more, `written_columns` returns the whole width and the same loop works.

The translucent fill test shows what changes. At present black at alpha 102 is blended over a page that `white_page` has filled, and pixel (2, 4) is expected to be 153 in each colour channel. With the helper, the same fill also runs over pixels that wait until the fill reaches them, and the 153 is read from that page. The blend can only give 255 - 102 if white was written there first, so the old number now checks the deferred path, and the byte comparison ties it to the written page.

Four other existing tests suit the same treatment. The repeatability test brings a gradient, fractional edges and dashes, the mask test brings partial coverage, the pixmap test brings a scaled draw, and the copy test brings a source that hangs over two edges of the page. In the copy test the returned page has to stay non-const, because the test later copies at an offset of 2^30 onto the same page. No assertion is removed from any of these tests.

Some cases need a test of their own, and the first is two paints far apart on one row. On a 32 by 8 page I put black rectangles at columns 2 to 4 and at columns 26 to 29, sharing rows 3 and 4. Since a row has only one range, the gap between them has to be handled when the second paint arrives. Pixel (15, 4) must still be white. A translucent strip along row 3 then crosses all three zones: pixel (15, 3) must be 153, while (3, 3) and (27, 3) stay black.

Clearing is a separate way to change a waiting page, and `clear` cuts its box to the surface. A box from (-2, 3) to (5, 20) on an 8 by 8 page therefore covers columns 0 to 4 and rows 3 to 7. I paint a black square before the clear and another after it. The square's part at (4, 4) must become transparent, its part at (5, 4) must stay black, and (2, 2), just above the cleared box, must stay white. Pixel (1, 7), painted after the clear, must be black.

A waiting surface can also be the source of a draw. `draw_pixmap`, `copy_surface` and `composite_over` take it by const reference, so its remaining pixels have to be available through that const read. I compare each of the three against the same draw from a filled source. Each operation gets new sources, because the first read may write everything that waits. Every source also gets a small black square first, so it is partly written and a draw that took it for a single colour would fail.

`composite_over` also deserves exact positions, because its region is given in source coordinates while the offset moves the source's origin. With offset (2, 3) and region columns 1 to 2 and rows 0 to 1, the painted pixels are page columns 3 to 4 and rows 3 to 4. A black source pixel at (1, 1) lands on (3, 4), its blue neighbour at (1, 0) lands on (3, 3), and (2, 3), (5, 3) and (3, 5) stay white. The source is built inside the lambda, so it is still waiting when the second page is painted.

All colours involved in the waiting surfaces are opaque, so equality does not depend on how a translucent background would be premultiplied. No tolerance is needed either: both pages receive the same operation with the same numbers, and the only difference is when the background is written. The comment at the top of the tests should mention the second kind of page, because someone reading a failed byte comparison needs to know which two pages it compares.

@@ -4,7 +4,8 @@
  * bound the largest channel difference between the two pages. Others compare single pixels with
  * values worked out by hand for blending, masks, opacity and clipping. One calls the
  * stroke-cutting geometry directly, without painting. Each test makes its own surfaces, so no
- * painted state passes from one to another.
+ * painted state passes from one to another. Several tests paint a second page whose background is
+ * written only where and when it is first needed, and expect the same bytes from both.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,44 @@
   return most;
 }
 
+// White like white_page, but a pixel is written only when a paint or a read first reaches it.
+Surface waiting_page(uint32_t width, uint32_t height) { return Surface(width, height, Color{1, 1, 1, 1}); }
+
+// What the surface shows, found without reading a word that still waits: the written columns of a
+// row give their own words, and the waiting word stands for the rest of the row.
+std::vector<uint32_t> words_without_writing(const Surface& surface) {
+  const size_t width = surface.width();
+  std::vector<uint32_t> words(width * surface.height(), surface.waiting_word());
+  for (uint32_t y = 0; y < surface.height(); ++y) {
+    const Surface::Columns columns = surface.written_columns(y);
+    const uint32_t* row = surface.words_of_row(y);
+    for (int32_t x = columns.x0; x < columns.x1; ++x) words[y * width + static_cast<size_t>(x)] = row[x];
+  }
+  return words;
+}
+
+// Runs `paint` on a page written at once and on one whose pixels wait, expects the same picture
+// from both, and returns the one that waited.
+template <class Painter>
+Surface painted_alike(uint32_t width, uint32_t height, const Painter& paint) {
+  Surface written = white_page(width, height), waiting = waiting_page(width, height);
+  paint(written);
+  paint(waiting);
+  // This comes before any other read of the waiting page, which may write all that still waits.
+  const std::vector<uint32_t> seen = words_without_writing(waiting);
+  const uint32_t* words = written.words();
+  EXPECT_EQ(seen, std::vector<uint32_t>(words, words + seen.size()));
+  EXPECT_EQ(waiting.rgba_bytes(), written.rgba_bytes());
+  return waiting;
+}
+
 TEST(Canvas, TranslucentFillsBlendOverWhite) {
-  Surface page = white_page(8, 8);
   // Black at alpha 102 over white leaves 255 - 102 = 153 in each colour channel. Red at alpha 128
   // keeps red at 255 and leaves 255 - 128 = 127 in green and blue.
-  fill_rect(page, 0, 0, 4, 8, Color{0, 0, 0, 102 / 255.0f}, {}, nullptr);
-  fill_rect(page, 4, 0, 4, 8, Color{1, 0, 0, 128 / 255.0f}, {}, nullptr);
+  const Surface page = painted_alike(8, 8, [](Surface& s) {
+    fill_rect(s, 0, 0, 4, 8, Color{0, 0, 0, 102 / 255.0f}, {}, nullptr);
+    fill_rect(s, 4, 0, 4, 8, Color{1, 0, 0, 128 / 255.0f}, {}, nullptr);
+  });
   EXPECT_EQ(page.pixel(2, 4), (Rgba{153, 153, 153, 255}));
   EXPECT_EQ(page.pixel(6, 4), (Rgba{255, 127, 127, 255}));
 }
@@ -145,24 +178,26 @@
 }
 
 TEST(Canvas, SameOperationsGiveTheSameSurface) {
-  // Each call starts from a new page. Fractional vertices, a gradient, a translucent colour and
+  // Each call starts from new pages. Fractional vertices, a gradient, a translucent colour and
   // dashes bring blending and partly covered edges into the byte comparison.
   const auto paint = [] {
-    Surface page = white_page(50, 50);
-    Gradient g{Gradient::Kind::linear, {0, 0}, {50, 0}, 0, {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}, {}};
-    fill_path(page, polygon({{3.3f, 4.1f}, {40.7f, 9.9f}, {22.2f, 45.5f}}), g, Transform::translate(0.25f, 0), nullptr);
-    stroke_path(page, polygon({{1, 1}, {48, 30}, {10, 48}}), stroke_of(1.5f, {4, 2}), Color{0, 0.5f, 0, 0.7f}, {}, nullptr);
+    const Surface page = painted_alike(50, 50, [](Surface& s) {
+      Gradient g{Gradient::Kind::linear, {0, 0}, {50, 0}, 0, {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}, {}};
+      fill_path(s, polygon({{3.3f, 4.1f}, {40.7f, 9.9f}, {22.2f, 45.5f}}), g, Transform::translate(0.25f, 0), nullptr);
+      stroke_path(s, polygon({{1, 1}, {48, 30}, {10, 48}}), stroke_of(1.5f, {4, 2}), Color{0, 0.5f, 0, 0.7f}, {},
+                  nullptr);
+    });
     return page.rgba_bytes();
   };
   EXPECT_EQ(paint(), paint());
 }
 
 TEST(Canvas, MaskMultipliesCoverageByteByByte) {
-  Surface page = white_page(8, 8);
   Mask mask(8, 8);
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 8; ++x) mask.row(y)[x] = x < 4 ? 128 : 0;
-  fill_rect(page, 0, 0, 8, 8, kBlackPaint, {}, &mask);
+  const Surface page =
+      painted_alike(8, 8, [&mask](Surface& s) { fill_rect(s, 0, 0, 8, 8, kBlackPaint, {}, &mask); });
   // Full coverage times a mask byte of 128 leaves 255 - 128 = 127 from black over white.
   EXPECT_EQ(page.pixel(1, 1), (Rgba{127, 127, 127, 255}));
   EXPECT_EQ(page.pixel(6, 1), kWhite);
@@ -171,10 +206,11 @@
 TEST(Canvas, PixmapsDrawThroughTransformOpacityAndMask) {
   Surface source(2, 2);
   source.fill(Color{0, 0, 1, 1});
-  Surface page = white_page(8, 8);
   // The scale applies first: the 2 × 2 source grows to 4 × 4 and then moves to (2, 2), covering
   // pixels 2 to 5 each way. Pixels 1 and 6 are the first ones outside.
-  draw_pixmap(page, source, Transform::translate(2, 2).after(Transform::scale(2, 2)), 1, Sampling::nearest, nullptr);
+  const Surface page = painted_alike(8, 8, [&source](Surface& s) {
+    draw_pixmap(s, source, Transform::translate(2, 2).after(Transform::scale(2, 2)), 1, Sampling::nearest, nullptr);
+  });
   EXPECT_EQ(page.pixel(2, 2), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(page.pixel(5, 5), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(page.pixel(6, 6), kWhite);
@@ -197,13 +233,77 @@
   EXPECT_EQ(faded.pixel(3, 4), kWhite);
 }
 
+TEST(Canvas, PaintsApartOnARowKeepTheBackgroundBetweenThem) {
+  // The black rectangles share rows 3 and 4 and leave columns 5 to 25 between them. The translucent
+  // strip then crosses both rectangles, the gap and the margins along row 3.
+  const Surface page = painted_alike(32, 8, [](Surface& s) {
+    fill_rect(s, 2, 1, 3, 4, kBlackPaint, {}, nullptr);
+    fill_rect(s, 26, 3, 4, 4, kBlackPaint, {}, nullptr);
+    fill_rect(s, 0, 3, 32, 1, Color{0, 0, 0, 102 / 255.0f}, {}, nullptr);
+  });
+  EXPECT_EQ(page.pixel(3, 4), kBlack);
+  EXPECT_EQ(page.pixel(15, 4), kWhite);
+  EXPECT_EQ(page.pixel(27, 4), kBlack);
+  EXPECT_EQ(page.pixel(3, 3), kBlack);
+  EXPECT_EQ(page.pixel(15, 3), (Rgba{153, 153, 153, 255}));
+  EXPECT_EQ(page.pixel(27, 3), kBlack);
+}
+
+TEST(Canvas, ClearCutsItsBoxAndLeavesTheRestOfThePage) {
+  // The box is cut to columns 0 to 4 and rows 3 to 7, so it takes the left half of the first square.
+  const Surface page = painted_alike(8, 8, [](Surface& s) {
+    fill_rect(s, 4, 4, 2, 2, kBlackPaint, {}, nullptr);
+    s.clear(PixelBox{-2, 3, 5, 20});
+    fill_rect(s, 0, 6, 2, 2, kBlackPaint, {}, nullptr);
+  });
+  EXPECT_EQ(page.pixel(4, 4), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(page.pixel(5, 4), kBlack);
+  EXPECT_EQ(page.pixel(2, 2), kWhite);
+  EXPECT_EQ(page.pixel(1, 7), kBlack);
+}
+
+TEST(Canvas, SourcesWhosePixelsWaitPaintLikeWrittenOnes) {
+  using Painter = void (*)(Surface&, const Surface&);
+  const Painter painters[] = {
+      [](Surface& s, const Surface& source) {
+        draw_pixmap(s, source, Transform::scale(2, 2), 0.5f, Sampling::cubic, nullptr);
+      },
+      [](Surface& s, const Surface& source) { copy_surface(s, source, 3, -2); },
+      [](Surface& s, const Surface& source) { composite_over(s, source, 1, 2, PixelBox{0, 1, 4, 6}); },
+  };
+  for (const Painter paint : painters) {
+    // Each painter gets new sources, since the first read may write all that waits in them. The
+    // black square leaves the waiting one partly written.
+    Surface written(6, 6), waiting(6, 6, Color{0, 0, 1, 1});
+    written.fill(Color{0, 0, 1, 1});
+    for (Surface* source : {&written, &waiting}) fill_rect(*source, 1, 1, 2, 2, kBlackPaint, {}, nullptr);
+    Surface expected = white_page(12, 12), page = white_page(12, 12);
+    paint(expected, written);
+    paint(page, waiting);
+    EXPECT_EQ(page.rgba_bytes(), expected.rgba_bytes());
+  }
+}
+
+TEST(Canvas, CompositeOverPaintsOnlyTheRegionOfTheSource) {
+  // The region's columns 1 and 2 and rows 0 and 1 land on page columns 3 and 4 and rows 3 and 4.
+  const Surface page = painted_alike(8, 8, [](Surface& s) {
+    Surface source(4, 4, Color{0, 0, 1, 1});
+    fill_rect(source, 1, 1, 1, 1, kBlackPaint, {}, nullptr);
+    composite_over(s, source, 2, 3, PixelBox{1, 0, 3, 2});
+  });
+  EXPECT_EQ(page.pixel(3, 3), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(page.pixel(3, 4), kBlack);
+  EXPECT_EQ(page.pixel(2, 3), kWhite);
+  EXPECT_EQ(page.pixel(5, 3), kWhite);
+  EXPECT_EQ(page.pixel(3, 5), kWhite);
+}
+
 TEST(Canvas, CopySurfaceClipsToTheTarget) {
   Surface source(4, 4);
   source.fill(Color{0, 0, 0, 1});
-  Surface page = white_page(6, 6);
   // At x = -2 the source's columns 2 and 3 land on page columns 0 and 1. At y = 4 its rows 0 and 1
   // land on the page's last two rows, and the rest is cut off.
-  copy_surface(page, source, -2, 4);
+  Surface page = painted_alike(6, 6, [&source](Surface& s) { copy_surface(s, source, -2, 4); });
   EXPECT_EQ(page.pixel(0, 4), kBlack);
   EXPECT_EQ(page.pixel(1, 5), kBlack);
   EXPECT_EQ(page.pixel(2, 4), kWhite);
